The due-date dialog tests follow an item into the tables along one path, the invoice confirmed with a typed down payment and an advance. An item typed in the journal is checked in memory alone. So are the due dates confirmed without showing the dialog, and no test corrects the document after that confirmation. An advance typed too high is refused, but nothing shows that lowering it to exactly what is available is then accepted. Cover these cases down to the stored totals, the instalments read back and the supplier's remaining advance. Existing checks must stay as strict.

The down payment test is where this suite looks at the database. It opens a NestedTransaction, writes the dialog's records with WriteHandedEntrySides under IDDOC 55, commits, and then compares TOTPART, ACCONTO, ANTICIPO and SALDO in NEWPART, the sum of TOTRATA in NEWSCAD and ANTICIPI in FORNITO. Later it removes the same records in a second transaction and checks that the 100 of advance comes back. This is the right level of checking, but it covers one combination of inputs.

The journal test shows the gap most clearly. It ends with Item() holding KEYCONTO F-00001 and TOTPART 900, and with DownPaymentChanged set. All of that is the state of the dialog object. If the item reached NEWPART with a wrong balance, or if its instalments were not written, those final expectations would still hold. The journal is one of the two owners this dialog serves, so its item deserves the same look at the tables.

The silent confirmation has the same weakness. PrepareForDocument is the step an owner takes when it needs the due dates without showing them, and the protocol describes it as an OK given without the dialog. What follows such an OK in the program is a write, so a test that stops at the instalments in memory leaves the more important half unchecked.

There is also a question of sequence. A header can be corrected after the due dates are confirmed, and the owner asks ConfirmedFor to find that out. The down payment test shows the confirmation lapsing for a different total, but it does not go on to give the dialog the changed document. I want the whole cycle in one test: confirm, correct, see the confirmation lapse, confirm again, write.

The third case is the limit of the advance. A refusal at 150 against an available 100 shows that a limit exists, but it does not say on which side of the limit 100 falls when the operator types it. The F8 key puts exactly 100 in the field and the item is accepted, so I expect a typed 100 to be accepted too. It is also worth showing that a refused F2 leaves the dialog usable, because correcting the amount and pressing F2 again is what an operator does next.

I could copy the transaction blocks into each new case, since that is how the down payment test does it. With three cases to write, one of which also removes its item, the copies would outweigh the expectations and hide what differs between the tests. Small fixture members fit better: WriteItem and RemoveItem each own one committed transaction, ItemTotals renders the four amounts of NEWPART as one string, and AdvanceLeft reads the supplier's ANTICIPI. The fixture already renders instalments as one line of text, so a string for the totals follows its habit.

WriteItem and RemoveItem use ASSERT_TRUE, which returns only from the function it stands in. A plain call would let the test continue after a failed write and report misleading differences in the totals. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a write or a commit that fails ends the test at that point, just as the inline assertions do in the down payment test.

For the stored instalments I prefer to read them back through a second dialog instead of summing TOTRATA everywhere. AmountsReadBack clears a fresh TWinDlgScadenze, loads the document and formats it with Amounts, so one comparison covers the count, order, dates and amounts. It also avoids comparing a floating-point sum of values such as 373.34 and 373.33 with an exact number. The down payment test keeps its own sum, because three instalments of 300 add up exactly to 900 and I do not want to weaken that check.

In the corrected document I change the total and the dates together. The first confirmation is for the invoice of 1220, dated 8 March. The correction has 610, made of 500 and 110 of VAT, and is dated 8 April. Thirty days later is 8 May, which the end-of-month rule moves to 31/05, and the next two instalments fall on 30/06 and 31/07. A third of 610 rounds to 203.33, and the first instalment takes the difference, 610 less 406.66, which is 203.34.

So the expected line is 31/05 203.34, 30/06 203.33, 31/07 203.33, and the stored totals are 610.00 0.00 0.00 610.00. I ask ConfirmedFor about both documents before and after the second confirmation, because a dialog that stayed confirmed for the old invoice would be as wrong as one that refused the new one. The supplier still has 100 of advance at the end, since a silent confirmation should not spend money the operator has not chosen to use.

For the advance, the test types 150 and presses F2, which gives the one message about exceeding the usable maximum. It then retypes 100. The balance becomes 1120, a third of it rounds to 373.33, and the first instalment is 373.34. The second F2 should close the dialog with OK while the number of messages stays at one. After the write the totals are 1220.00 0.00 100.00 1120.00 and ANTICIPI is 0, and after the removal NEWSCAD is empty and ANTICIPI is 100 again.

The existing refusal test stays as it is. It clears CODPAG to reach the single instalment of the next month, and I do not know whether an item without a payment type passes the rest of the validation. Building the accepted advance on R3 avoids depending on that answer. One hazard comes with any modal test of this kind: if the second F2 were refused, the loop would keep running. The down payment test already accepts the same risk when it presses F2, so I follow it.

The journal case needs little. With the total of 900 typed and confirmed, writing the item should give 900.00 0.00 0.00 900.00, and reading it back should give three instalments of 300 on 30/04, 31/05 and 30/06. The supplier's advance is available but not taken, so it must still be 100. The dialog that reads the item back has neither mode set, which is also how the down payment test reads its item.

What these tests should pin down is the agreement between the screen, the stored balance and the supplier's advance, whichever way the item is confirmed. I keep the expected values as literal text worked out from the seeded payment type, and I do not derive them from the dialog, so a wrong split cannot agree with itself. The new expectations describe behaviour I believe the program already has, and no production code needs to change for them.

@@ -60,6 +60,35 @@
       out << i.DATSCAD.toString("dd/MM") + " " + i.TOTRATA.ToPlainText(2);
     return out.join(" | ").toStdString();
   }
+  // Writes what the dialog hands over as the owner does, in one committed transaction. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+  void WriteItem(TWinDlgScadenze& dialog, qint64 iddoc) {
+    NestedTransaction tx(Db());
+    ASSERT_TRUE(testing::WriteHandedEntrySides(dialog, iddoc, {.OKRATE = true}));
+    ASSERT_TRUE(tx.Commit());
+  }
+  void RemoveItem(qint64 iddoc) {
+    NestedTransaction tx(Db());
+    ASSERT_TRUE(testing::RemoveEntrySides(iddoc, {.OKRATE = true}));
+    ASSERT_TRUE(tx.Commit());
+  }
+  // The stored item as "total down-payment advance balance".
+  std::string ItemTotals(qint64 iddoc) {
+    return Value("SELECT printf('%.2f %.2f %.2f %.2f', TOTPART, ACCONTO, ANTICIPO, SALDO) FROM NEWPART "
+                 "WHERE IDDOC = ?",
+                 {iddoc})
+        .toString()
+        .toStdString();
+  }
+  // The stored instalments, read by a dialog that knows nothing of the one that wrote them.
+  static std::string AmountsReadBack(qint64 iddoc) {
+    TWinDlgScadenze again;
+    again.Clear();
+    EXPECT_TRUE(again.LoadForDocument(iddoc));
+    return Amounts(again);
+  }
+  // What the supplier still has of its 100 of advances.
+  double AdvanceLeft() { return Value("SELECT ANTICIPI FROM FORNITO WHERE COD = '00001'").toDouble(); }
   // Runs the check while the dialog is shown modally.
   static void WhileShown(TWinDlgScadenze& dialog, std::function<void()> check) {
     // Must be queued before the dialog is shown, because ShowForDocument blocks until it closes.
@@ -116,19 +145,12 @@
   EXPECT_FALSE(dialog.ConfirmedFor(changed));
   EXPECT_EQ(dialog.Item().NRRATE, 3);
   EXPECT_EQ(dialog.Item().TIPOPART, "F");
-  {
-    NestedTransaction tx(Db());
-    ASSERT_TRUE(testing::WriteHandedEntrySides(dialog, 55, {.OKRATE = true}));
-    ASSERT_TRUE(tx.Commit());
-  }
-  EXPECT_EQ(Value("SELECT printf('%.2f %.2f %.2f %.2f', TOTPART, ACCONTO, ANTICIPO, SALDO) FROM NEWPART "
-                  "WHERE IDDOC = 55")
-                .toString(),
-            "1220.00 220.00 100.00 900.00");
+  ASSERT_NO_FATAL_FAILURE(WriteItem(dialog, 55));
+  EXPECT_EQ(ItemTotals(55), "1220.00 220.00 100.00 900.00");
   // The instalments add up to the balance, 1220 - 220 - 100 = 900, not to the invoice total.
   EXPECT_EQ(Value("SELECT sum(TOTRATA) FROM NEWSCAD WHERE IDDOC = 55").toDouble(), 900.0);
   // Writing the item uses up the supplier's 100; removing it below gives the 100 back.
-  EXPECT_EQ(Value("SELECT ANTICIPI FROM FORNITO WHERE COD = '00001'").toDouble(), 0.0);
+  EXPECT_EQ(AdvanceLeft(), 0.0);
 
   // Read back by another dialog, as the owner does when it reads the document.
   TWinDlgScadenze again;
@@ -138,13 +160,9 @@
   EXPECT_EQ(Amounts(again), "30/04 300.00 | 31/05 300.00 | 30/06 300.00");
   // Loading restores the amounts but does not count as an OK.
   EXPECT_FALSE(again.Confirmed());
-  {
-    NestedTransaction tx(Db());
-    ASSERT_TRUE(testing::RemoveEntrySides(55, {.OKRATE = true}));
-    ASSERT_TRUE(tx.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveItem(55));
   EXPECT_EQ(Count("NEWSCAD"), 0);
-  EXPECT_EQ(Value("SELECT ANTICIPI FROM FORNITO WHERE COD = '00001'").toDouble(), 100.0);
+  EXPECT_EQ(AdvanceLeft(), 100.0);
 }
 
 TEST_F(DueDatesDialog, CancelGivesBackTheInstalmentsItHadWhenShown) {
@@ -174,6 +192,34 @@
   EXPECT_FALSE(dialog.Confirmed());
 }
 
+TEST_F(DueDatesDialog, ACorrectedDocumentIsConfirmedSilentlyAgainAndWritten) {
+  TWinDlgScadenze dialog;
+  dialog.VatDocumentMode = true;
+  dialog.Clear();
+  dialog.SetDocument(Invoice());
+  ASSERT_TRUE(dialog.PrepareForDocument());
+  EXPECT_TRUE(dialog.ConfirmedFor(Invoice()));
+  // Half the amount and one month later.
+  SideDialogDocument corrected = Invoice();
+  corrected.DATREG = QDate(2011, 4, 10);
+  corrected.DATDOC = QDate(2011, 4, 8);
+  corrected.TOTFATT = C(610);
+  corrected.TOTIMP = C(500);
+  corrected.TOTIVA = C(110);
+  EXPECT_FALSE(dialog.ConfirmedFor(corrected));
+  dialog.SetDocument(corrected);
+  ASSERT_TRUE(dialog.PrepareForDocument());
+  EXPECT_TRUE(dialog.ConfirmedFor(corrected));
+  EXPECT_FALSE(dialog.ConfirmedFor(Invoice()));
+  // 610 / 3 rounds to 203.33; the first instalment takes the difference, 203.34.
+  const std::string expected = "31/05 203.34 | 30/06 203.33 | 31/07 203.33";
+  EXPECT_EQ(Amounts(dialog), expected);
+  ASSERT_NO_FATAL_FAILURE(WriteItem(dialog, 55));
+  EXPECT_EQ(ItemTotals(55), "610.00 0.00 0.00 610.00");
+  EXPECT_EQ(AmountsReadBack(55), expected);
+  EXPECT_EQ(AdvanceLeft(), 100.0) << "no advance is taken without the operator";
+}
+
 TEST_F(DueDatesDialog, AnAdvanceBeyondTheAvailableIsRefused) {
   TWinDlgScadenze dialog;
   dialog.VatDocumentMode = true;
@@ -201,6 +247,36 @@
   });
   dialog.ShowForDocument(true, sfNEW);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(DueDatesDialog, ARefusedAdvanceLoweredToTheAvailableIsAcceptedAndWritten) {
+  TWinDlgScadenze dialog;
+  dialog.VatDocumentMode = true;
+  dialog.Clear();
+  dialog.SetDocument(Invoice());
+  const std::string expected = "30/04 373.34 | 31/05 373.33 | 30/06 373.33";
+  bool checked = false;
+  WhileShown(dialog, [&] {
+    testing::Retype(dialog.ANTICIPO, "150");
+    Press(&dialog, Qt::Key_F2);
+    EXPECT_EQ(boxes.errors.size(), 1) << "50 more than the supplier has";
+    // Exactly the supplier's 100: the limit itself is allowed.
+    testing::Retype(dialog.ANTICIPO, "100");
+    EXPECT_EQ(dialog.RESIDUO->Value(), C(1120));
+    EXPECT_EQ(Amounts(dialog), expected);
+    checked = true;
+    Press(&dialog, Qt::Key_F2);
+  });
+  ASSERT_TRUE(dialog.ShowForDocument(true, sfNEW)) << Errors().toStdString();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(boxes.errors.size(), 1) << "the second F2 says nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteItem(dialog, 55));
+  EXPECT_EQ(ItemTotals(55), "1220.00 0.00 100.00 1120.00");
+  EXPECT_EQ(AmountsReadBack(55), expected);
+  EXPECT_EQ(AdvanceLeft(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(RemoveItem(55));
+  EXPECT_EQ(Count("NEWSCAD"), 0);
+  EXPECT_EQ(AdvanceLeft(), 100.0);
 }
 
 TEST_F(DueDatesDialog, InJournalModeTheOperatorTypesTheCounterpartAndTheTotal) {
@@ -231,6 +307,10 @@
   EXPECT_EQ(dialog.Item().TOTPART, C(900));
   // No down payment was typed here, so the flag also reports a total entered in the dialog.
   EXPECT_TRUE(dialog.DownPaymentChanged) << "the journal rebuilds its postings for a new total";
+  ASSERT_NO_FATAL_FAILURE(WriteItem(dialog, 55));
+  EXPECT_EQ(ItemTotals(55), "900.00 0.00 0.00 900.00");
+  EXPECT_EQ(AmountsReadBack(55), "30/04 300.00 | 31/05 300.00 | 30/06 300.00");
+  EXPECT_EQ(AdvanceLeft(), 100.0) << "the advance was offered, not taken";
 }
 
 }  // namespace
